The disk image tests read attached members only from the test process itself, although the paths are promised to work for programs the process starts. They also leave other promises untested. A folder inside the image should give no path. The mount point folder should be named and placed as documented, and be gone after detaching. A failed attach, either for a missing image or because TMPDIR is too long, should leave no mount point and no member path, and should keep its warning. Please cover these cases, so that a regression in them shows up in the tests.

AttachedDiskImage makes more promises than these tests check. Its header says that memberPath gives a path usable by any program this process starts, that the mount point is a private folder "QM.XXXXXX" in TMPDIR removed again after detaching, and that a failed attach leaves a warning behind. The present checks on member paths call readFile, which opens the path from inside the test process. That proves less than the header claims.

The difference is real because the image's root is held open as a descriptor, so the path is probably built on that descriptor. Suppose a later change made memberPath return something like /proc/self/fd/5/Dir/Inner.pkg. Today's check would still read "inner", because "self" is the test process. A program started from it would resolve "self" to its own process, would most likely find no such descriptor, and would print nothing. With a check that runs a program on the path, the expected "inner" would be compared with "", and the test would fail.

I therefore want a small helper that runs cat on the path and returns its standard output. runProcess and posix::systemProgramPath already exist for this, and the image-making helpers in the test support code use them in the same way. A shell script in the temporary directory would also work, but it would add quoting concerns for no gain. If cat cannot open the path, its standard output is empty, so the comparison with the expected content fails without a separate look at the exit code. I keep the readFile checks and put the new ones beside them, both for the plain member and for the member read after the mount point's folder has been swapped. In the second case, the child must still get "real" and not "fake".

The list of refused names covers links, names leading out of the image, an absolute path, an empty name and a missing file, but it has no folder. The header says that anything which is not a plain file gives "". "Dir" is already in that image, since Dir/Inner.pkg is read from it, so adding "Dir" to the list is enough. The loop then expects memberPath("Dir") to be "", while memberPath("Dir/Inner.pkg") still has to lead to the content.

For the life of the mount point folder I prefer a test of its own. The swap test needs root and a loop mount, and it deliberately moves the folder away, so it is a poor place to ask whether the folder is cleaned up normally. The new test points TMPDIR at an empty folder, attaches, and takes the last component of mountPoint(). That name must begin with "QM." and exist under the chosen TMPDIR while the object lives. Once the inner scope ends, the same path must be gone. I take only the last component, because the test then does not depend on how the rest of the path is spelled.

Failed attaches need two inputs, because the header names two kinds of cause. The first is an image that is not there, Missing.dmg, with an ordinary TMPDIR. The second is a real image with a TMPDIR too long for a 1024-byte path. For the second I create the long folder on disk and make the image properly, so that neither a missing folder nor a bad image can explain the failure. Simply setting TMPDIR to a long string would also fail, but that failure would say nothing about the length.

The long folder is built from components of 100 characters, well within usual file name limits, until the whole path exceeds 1024 bytes. If the temporary directory is /tmp/abcdef, then /tmp/abcdef/tmp has 15 characters and each step adds 101. Nine steps give 924, so the loop goes on, and the tenth gives 1025, where it stops. The result is too long for the mount point but still far below the usual Linux path limit, so creating and removing the folder should work normally.

Both failures share the same expectations, so one loop over pairs of TMPDIR and image is clearer than two near-identical tests. A fresh ScopedEnv and a fresh AttachedDiskImage in each round keep the two cases apart. In both, attach must return false, mountPoint() and memberPath("Module.pkg") must be "", and warning() must begin with "[Warning] mount error by hdiutil ". I stop at that prefix on purpose. The status after it depends on how hdiutil ends, and pinning the number would tie the test to one particular tool.

The comment at the top describes the file as being about the swapped folder alone, which is too narrow once these cases are in, so it has to name them as well. The program itself needs no change, because every new expectation comes from what the header already states. What still has to be checked is that the machines running these tests have cat in a standard system folder. That is very likely, given that the image helpers look up mksquashfs the same way.

@@ -1,5 +1,6 @@
-// Attaching an image for the product, against a process of the same user that moves the
-// mount point's folder away after attaching and puts a folder of its own in its place.
+// Attaching an image for the product: the life of the mount point's folder, failed attaches,
+// the paths given for members, and a process of the same user that moves the mount point's
+// folder away after attaching and puts a folder of its own in its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <fstream>
 
 #include "platform/diskimage/DiskImageTool.h"
+#include "platform/posix/ChildProcess.h"
 #include "tests/support/Archives.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
 
@@ -25,6 +28,11 @@
         if (line.find(" " + dir + " ") != std::string::npos) return line;
     }
     return "";
+}
+
+// What a program started from here reads at `path` ("" when it cannot read it).
+std::string readByChild(const std::string& path) {
+    return quillmar::testing::runProcess({posix::systemProgramPath("cat"), path}).out;
 }
 
 bool isMountPoint(const std::string& dir) {
@@ -58,6 +66,7 @@
         const std::string path = image.memberPath("Module.pkg");
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(readFile(path), "real");
+        EXPECT_EQ(readByChild(path), "real");
         EXPECT_TRUE(isMountPoint(moved));
     }
     EXPECT_FALSE(isMountPoint(moved)) << "the image's own mount is detached";
@@ -79,10 +88,52 @@
     diskimage::AttachedDiskImage image(STDERR_FILENO);
     ASSERT_TRUE(image.attach(work.file("Module.dmg")));
     EXPECT_EQ(readFile(image.memberPath("Dir/Inner.pkg")), "inner");
+    EXPECT_EQ(readByChild(image.memberPath("Dir/Inner.pkg")), "inner");
     for (const char* refused : {"Module.pkg", "Out/Planted.pkg", "Same/Inner.pkg", "../x",
-                                "/etc/hostname", "", "Missing.pkg"}) {
+                                "/etc/hostname", "", "Missing.pkg", "Dir"}) {
         EXPECT_EQ(image.memberPath(refused), "") << refused;
     }
 }
 
+// The mount point is a folder "QM.XXXXXX" made in TMPDIR, gone once the image is detached.
+TEST(AttachedDiskImageTest, MountPointFolderIsRemovedAfterDetaching) {
+    TempDir work;
+    work.write("image/Module.pkg", "real");
+    ASSERT_TRUE(quillmar::testing::makeImage(work.file("image"), work.file("Module.dmg")));
+    fs::create_directories(work.file("tmp"));
+    quillmar::testing::ScopedEnv tmpdir("TMPDIR", work.file("tmp"));
+    std::string name;
+    {
+        diskimage::AttachedDiskImage image(STDERR_FILENO);
+        ASSERT_TRUE(image.attach(work.file("Module.dmg")));
+        name = fs::path(image.mountPoint()).filename().string();
+        EXPECT_EQ(name.rfind("QM.", 0), 0u) << name;
+        EXPECT_TRUE(quillmar::testing::pathExists(work.file("tmp/" + name)));
+    }
+    EXPECT_FALSE(quillmar::testing::pathExists(work.file("tmp/" + name)));
+}
+
+// A failed attach is told in warning() and leaves no mount point and no member path: for an
+// image that is not there, and for a real one when TMPDIR is too long for a mount point.
+TEST(AttachedDiskImageTest, FailedAttachLeavesNothingAttached) {
+    TempDir work;
+    work.write("image/Module.pkg", "real");
+    ASSERT_TRUE(quillmar::testing::makeImage(work.file("image"), work.file("Module.dmg")));
+    std::string deep = "tmp";
+    while (work.file(deep).size() <= 1024) deep += "/" + std::string(100, 'x');
+    fs::create_directories(work.file(deep));
+
+    const std::string cases[][2] = {{work.path(), work.file("Missing.dmg")},
+                                    {work.file(deep), work.file("Module.dmg")}};
+    for (const auto& [tmp, dmg] : cases) {
+        quillmar::testing::ScopedEnv tmpdir("TMPDIR", tmp);
+        diskimage::AttachedDiskImage image(STDERR_FILENO);
+        EXPECT_FALSE(image.attach(dmg)) << dmg;
+        EXPECT_EQ(image.mountPoint(), "") << dmg;
+        EXPECT_EQ(image.memberPath("Module.pkg"), "") << dmg;
+        EXPECT_EQ(image.warning().rfind("[Warning] mount error by hdiutil ", 0), 0u)
+            << image.warning();
+    }
+}
+
 }  // namespace
